The printers for lists of field values, properties, sort orders, containers, container owners, entry lists, indexes, permissions, groups, roles, users, container references and entry blocks each spell out the same frame by hand: the "N items" heading, the indent of the items, the walk and the per-item heading. The sort and permission lists also share a helper with ten parameters that is hard to read. This repetition makes the result log's layout easy to break in one list and costly to extend. State that frame once, so that each printer describes just its own items. The logged text must stay exactly as it is, including under long prefixes.

The printers in question all have one shape. They print a heading made of a list name and `Count(list)`, work out an indent for the items, walk the list with `EachItem`, print a heading such as "Index Struct:" for each item, and then print the item's members. Only the two names, the members and, in some lists, the indent differ. Everything else is copied from function to function, and a format string ending in ": %u items\n" is typed again in all of them but the sort and permission printers.

The cost is more than the extra lines. The list heading, the indent and the item heading form the layout of the result log, and at present that layout exists only as a convention repeated in fifteen functions. A new list printer has to copy the convention from a neighbour, and a slip in a colon, a blank or the indent compiles without complaint. The log is a report for people and nothing reads it back, so such a slip would probably go unnoticed for a long time.

Part of the sharing has been tried already, and it shows what to avoid. `PrintIdCodeList` serves the sort list and the permission list with ten parameters: five texts, two pointers to members, a name table, the list and the prefix. At the call site in `PrintQXSortList` a reader has to count arguments to learn which text is the item heading and which is the code label. It describes the members through parameters, and members are precisely the part that varies between lists.

So I split the work the other way round. The shared routine owns the frame, and each printer passes a callable that prints the members of one item. The sort printer then reads as two ordinary statements, a `PrintULong` for the field id and a `PrintNamedCode` for the order, with the labels next to the values they describe. `PrintIdCodeList` has no purpose left after that, so it goes.

The indent needs care, because the present functions do not agree on it. Most of those that take a prefix use `Nested(prefix)`, which appends three blanks but gives the empty prefix once the prefix has `kLongPrefix` characters, which is 45. The property, sort and permission lists instead append three literal blanks to the prefix whatever its length. The entry list field value list and the entry block list print their item headings with no indent at all.

For short prefixes the first two rules give the same text, so it is tempting to use `Nested` everywhere. That would change the log. Take a sort list with one item under a prefix of 45 blanks. Today "Sort Struct:" is printed after 48 blanks and "Field Id:" after 51. With `Nested` the heading would move to column zero and "Field Id:" would follow just three blanks. The request is for identical text, so that difference has to survive.

I therefore use two layers. `PrintRecordListAt` takes the item prefix as an argument, and `PrintRecordList` calls it with `Nested(prefix)` for the common case. The sort, permission and property printers pass `Text(prefix, "   ")`, and the two lists with unindented items pass the empty text. The exceptions become visible in the call instead of being buried in format strings.

The callable receives the item prefix together with the item. This lets the printers without a prefix parameter follow the same path, because `Nested("")` is three blanks. A label that is written today as "      Group id:" with six blanks becomes `Text(item, "   Group id:")`, which is three blanks from the item prefix and three from the label. The continuation of the group names is nine blanks today, and it stays nine as the item prefix plus six.

A role list shows the equivalence. With one role of id 7 named Ops, the present lines print "Role Info List: 1 items", then "Role Info Struct:" after three blanks, then "Role id: 7" and "Role name: Ops" after six blanks each. In the new form the heading comes from the empty prefix and the name "Role Info List", the item prefix is three blanks, and `PrintMembers` joins that prefix to labels that start with three more. The four lines come out the same.

Three lists consist of nothing but a member table: the entry list fields, the roles and the users. For them I add `PrintMemberList`, which takes the table directly and passes it to `PrintMembers` for each item. The `initializer_list` is captured by reference, which is safe because the walk finishes inside the call and the backing array lives until the full expression ends. Most of the other lists have a condition, a nested list or a named code to print, so a callable suits them better than an extended table.

The property list keeps one peculiarity. Its members are printed at `Nested(Nested(prefix))`, while its item heading uses the literal blanks, so the two cannot both be derived from the item prefix when the prefix is long. Its callable captures `member` from the enclosing function and ignores the item prefix it is given. The comment that already explains the two indents stays true and stays where it is.

Null handling does not move. `Count` returns 0 for a null list or a null `items` pointer, and `EachItem` uses the same count, so a null list still prints its heading with "0 items" and nothing below it. Checks that belong to an item stay in its callable: the owner name appears only for types other than 0 and 1, the index loop stops at `QX_MAX_INDEX_FIELDS`, and field 15 with a char value still goes to the status history printer.

Callers notice nothing. The public functions keep their signatures, and the form, rule and test code that uses them passes the same arguments as before. The new routines sit in the unnamed namespace, ahead of their first use. They are templates because each list is a distinct struct type with its own item type, which is the same reason `Count` and `EachItem` are templates.

A test should pin the exact text rather than search for fragments. The useful cases are one item under the empty prefix for each converted list, a null list, and the prefixes on both sides of the limit. With 44 blanks a container owner heading follows 47 blanks, and with 45 it starts at column zero, while a sort heading under 45 blanks follows 48. A sort order of 3 and a permission of 3 are worth adding too, since both must still take their undefined forms.

@@ -162,6 +162,40 @@
     PrintResultLine("%sx: %d, y: %d\n", indent.c_str(), coords->items[i].x, coords->items[i].y);
 }
 
+// A list record whose items have a heading of their own:
+//   <prefix><listName>: <count> items
+//   <item><itemName>:          (per item, followed by what printBody prints)
+// `printBody` gets the item prefix and the item, and builds its lines from
+// that prefix.
+template <typename List, typename PrintBody>
+void PrintRecordListAt(const char *prefix, const char *listName, const Text &item, const char *itemName,
+                       const List *list, PrintBody printBody) {
+  // A null list and a list with a null items pointer both count as zero items, so only the heading
+  // line appears for them.
+  PrintResultLine("%s%s: %u items\n", prefix, listName, Count(list));
+  EachItem(list, [&](const auto &record, uint32_t) {
+    PrintResultLine("%s%s:\n", item.c_str(), itemName);
+    printBody(item, record);
+  });
+}
+
+// The usual case: the items sit at the nested prefix, which is empty once
+// `prefix` is long.
+template <typename List, typename PrintBody>
+void PrintRecordList(const char *prefix, const char *listName, const char *itemName, const List *list,
+                     PrintBody printBody) {
+  PrintRecordListAt(prefix, listName, Nested(prefix), itemName, list, printBody);
+}
+
+// A list record whose items are fully described by a table of members.
+template <typename List>
+void PrintMemberList(const char *prefix, const char *listName, const char *itemName, const List *list,
+                     std::initializer_list<Member> members) {
+  PrintRecordList(prefix, listName, itemName, list, [&](const Text &item, const auto &record) {
+    PrintMembers(item, &record, members);
+  });
+}
+
 // Entry ids joined by "|".
 void PrintEntryIds(const char *label, const QXEntryIdList &ids) {
   // The label is printed once, then each id is joined by "|" with no separator before the first,
@@ -211,11 +245,8 @@
 }
 
 void PrintQXFieldValueList(const char *prefix, const QXFieldValueList *list) {
-  PrintResultLine("%sField Value List: %u items\n", prefix, Count(list));
-  Text item = Nested(prefix);
-  Text member = Nested(item);
-  EachItem(list, [&](const QXFieldValueStruct &field, uint32_t) {
-    PrintResultLine("%sField Value Struct:\n", item.c_str());
+  auto printField = [](const Text &item, const QXFieldValueStruct &field) {
+    Text member = Nested(item);
     PrintULong(Text(member, "Field Id:"), field.fieldId);
     // Only field 15 holding a char value goes to the status history printer. Field 15 with any
     // other type, and every other field, is printed as an ordinary value under the member prefix.
@@ -223,7 +254,8 @@
       PrintStatusHistoryText(Text(member, "Value:"), field.value.value.text);
     else
       PrintQXValueStruct(member, &field.value);
-  });
+  };
+  PrintRecordList(prefix, "Field Value List", "Field Value Struct", list, printField);
 }
 
 void PrintQXFieldValueListList(const QXFieldValueListList *list) {
@@ -234,15 +266,14 @@
 }
 
 void PrintQXPropList(const char *prefix, const QXPropList *list) {
-  PrintResultLine("%sProperty List: %u items\n", prefix, Count(list));
   // Members are nested two levels below the prefix, while the item heading uses the prefix
   // followed by three literal blanks.
   Text member = Nested(Nested(prefix));
-  EachItem(list, [&](const QXPropStruct &prop, uint32_t) {
-    PrintResultLine("%s   Property Struct:\n", prefix);
+  auto printProp = [&](const Text &, const QXPropStruct &prop) {
     PrintULong(Text(member, "Property Tag:"), prop.propertyTag);
     PrintQXValueStruct(member, &prop.value);
-  });
+  };
+  PrintRecordListAt(prefix, "Property List", Text(prefix, "   "), "Property Struct", list, printProp);
 }
 
 void PrintQXDisplayInstanceList(const char *prefix, const QXDisplayInstanceList *list) {
@@ -298,100 +329,71 @@
   }
 }
 
-namespace {
-
-// A list of {id, code} items: per item a heading, the id line and the
-// code's name.
-template <typename List, typename Item>
-void PrintIdCodeList(const char *prefix, const char *heading, const List *list, const char *itemHeading,
-                     const char *idLabel, QXInternalId Item::*id, const char *codeLabel, uint32_t Item::*code,
-                     std::initializer_list<CodeName> names, const char *undefinedForm) {
-  // Member pointers let a single routine print both the sort list and the permission list. Every
-  // label is appended directly to the prefix, so the indent of each line comes from the literal
-  // blanks inside the labels.
-  PrintResultLine("%s%s: %u items\n", prefix, heading, Count(list));
-  EachItem(list, [&](const Item &item, uint32_t) {
-    PrintResultLine("%s%s\n", prefix, itemHeading);
-    PrintULong(Text(prefix, idLabel), item.*id);
-    // A code with no matching name is handed to PrintNamedCode along with the undefined form and
-    // its raw value.
-    PrintNamedCode(Text(prefix, codeLabel), NameOf(names, item.*code), undefinedForm, item.*code);
-  });
-}
-
-}  // namespace
-
 void PrintQXSortList(const char *prefix, const QXSortList *list) {
-  // Only codes 1 and 2 have names; any other sort order takes the undefined form.
-  PrintIdCodeList(prefix, "Sort List", list, "   Sort Struct:", "      Field Id:", &QXSortStruct::fieldId,
-                  "      Sort Order: ", &QXSortStruct::sortOrder, {{1, "ASCENDING"}, {2, "DESCENDING"}},
-                  "<undefined sort order = %u>");
+  auto printSort = [](const Text &item, const QXSortStruct &sort) {
+    PrintULong(Text(item, "   Field Id:"), sort.fieldId);
+    // Only codes 1 and 2 have names; any other sort order takes the undefined form.
+    PrintNamedCode(Text(item, "   Sort Order: "),
+                   NameOf({{1, "ASCENDING"}, {2, "DESCENDING"}}, sort.sortOrder),
+                   "<undefined sort order = %u>", sort.sortOrder);
+  };
+  // The items keep three literal blanks after the prefix, however long the prefix is.
+  PrintRecordListAt(prefix, "Sort List", Text(prefix, "   "), "Sort Struct", list, printSort);
 }
 
 void PrintQXContainerOwnerObjList(const char *prefix, const QXContainerOwnerObjList *list) {
-  PrintResultLine("%sContainer Owner Object List: %u items\n", prefix, Count(list));
-  Text item = Nested(prefix);
-  EachItem(list, [&](const QXContainerOwnerObject &owner, uint32_t) {
-    PrintResultLine("%sContainer Owner Object:\n", item.c_str());
+  auto printOwner = [](const Text &item, const QXContainerOwnerObject &owner) {
     PrintMembers(item, &owner, {QX_MEMBER(QXContainerOwnerObject, ownerType, "   Type:")});
     // The owner name is printed only when the owner type is neither 0 nor 1; for those two types
     // only the type line appears.
     if (owner.ownerType != 0 && owner.ownerType != 1)
       PrintMembers(item, &owner, {QX_MEMBER(QXContainerOwnerObject, ownerName, "   Name:")});
-  });
+  };
+  PrintRecordList(prefix, "Container Owner Object List", "Container Owner Object", list, printOwner);
 }
 
 void PrintQXContainerInfoList(const char *prefix, const QXContainerInfoList *list) {
-  PrintResultLine("%sContainer Info List: %u items\n", prefix, Count(list));
-  Text item = Nested(prefix);
-  EachItem(list, [&](const QXContainerInfo &info, uint32_t) {
-    PrintResultLine("%sContainer Info:\n", item.c_str());
+  auto printInfo = [](const Text &item, const QXContainerInfo &info) {
     PrintMembers(item, &info, {QX_MEMBER(QXContainerInfo, name, "   Name:"),
                                QX_MEMBER(QXContainerInfo, type, "   Type:")});
     // Each container's owner list is nested one level below the container's own member lines.
     PrintQXContainerOwnerObjList(Nested(item), &info.ownerObjList);
-  });
+  };
+  PrintRecordList(prefix, "Container Info List", "Container Info", list, printInfo);
 }
 
 void PrintQXEntryListFieldList(const char *prefix, const QXEntryListFieldList *list) {
-  PrintResultLine("%sEntry List Field List: %u items\n", prefix, Count(list));
-  Text item = Nested(prefix);
-  EachItem(list, [&](const QXEntryListFieldStruct &field, uint32_t) {
-    PrintResultLine("%sEntry List Field Struct:\n", item.c_str());
-    PrintMembers(item, &field, {QX_MEMBER(QXEntryListFieldStruct, fieldId, "   Field Id:"),
-                                QX_MEMBER(QXEntryListFieldStruct, columnWidth, "   Column Width:"),
-                                QX_MEMBER(QXEntryListFieldStruct, separator, "   Separator:")});
-  });
-}
-
-// This list and its items use fixed indents because it has no prefix parameter.
+  PrintMemberList(prefix, "Entry List Field List", "Entry List Field Struct", list,
+                  {QX_MEMBER(QXEntryListFieldStruct, fieldId, "   Field Id:"),
+                   QX_MEMBER(QXEntryListFieldStruct, columnWidth, "   Column Width:"),
+                   QX_MEMBER(QXEntryListFieldStruct, separator, "   Separator:")});
+}
+
+// This list has no prefix parameter, so it starts from the empty prefix and
+// its items are indented by three blanks.
 void PrintQXEntryListList(const QXEntryListList *list) {
-  PrintResultLine("Entry List List: %u items\n", Count(list));
-  EachItem(list, [](const QXEntryListStruct &entry, uint32_t) {
-    PrintResultLine("   Entry List Struct:\n");
-    PrintEntryIds("      Entry Id: ", entry.entryId);
-    PrintString("      Short Description:", entry.shortDescription);
-  });
+  auto printEntry = [](const Text &item, const QXEntryListStruct &entry) {
+    PrintEntryIds(Text(item, "   Entry Id: "), entry.entryId);
+    PrintString(Text(item, "   Short Description:"), entry.shortDescription);
+  };
+  PrintRecordList("", "Entry List List", "Entry List Struct", list, printEntry);
 }
 
 void PrintQXEntryListFieldValueList(const QXEntryListFieldValueList *list) {
-  PrintResultLine("Entry List Field Value List: %u items\n", Count(list));
-  EachItem(list, [](const QXEntryListFieldValueStruct &entry, uint32_t) {
-    PrintResultLine("Entry List Struct:\n");
-    PrintEntryIds("   Entry Id: ", entry.entryId);
-    PrintResultLine("   Entry Field/Value List:\n");
+  auto printEntry = [](const Text &item, const QXEntryListFieldValueStruct &entry) {
+    PrintEntryIds(Text(item, "   Entry Id: "), entry.entryId);
+    PrintResultLine("%s   Entry Field/Value List:\n", item.c_str());
     // The "Entry Field/Value List:" heading is printed even when the field values pointer is null;
     // only the list under it is skipped.
-    if (entry.entryValues != nullptr) PrintQXFieldValueList("   ", entry.entryValues);
-  });
+    if (entry.entryValues != nullptr) PrintQXFieldValueList(Nested(item), entry.entryValues);
+  };
+  // The item headings of this list are not indented.
+  PrintRecordListAt("", "Entry List Field Value List", "", "Entry List Struct", list, printEntry);
 }
 
 void PrintQXIndexList(const char *prefix, const QXIndexList *list) {
-  PrintResultLine("%sIndex List: %u items\n", prefix, Count(list));
-  Text item = Nested(prefix);
-  Text member = Nested(item);
-  EachItem(list, [&](const QXIndexStruct &index, uint32_t) {
-    PrintResultLine("%sIndex Struct:\n", item.c_str());
+  auto printIndex = [](const Text &item, const QXIndexStruct &index) {
+    Text member = Nested(item);
     PrintULong(Text(member, "Number of Index Fields:"), index.fieldCount);
     // The loop is capped at QX_MAX_INDEX_FIELDS, while the count line above shows the raw field
     // count. A count above the maximum therefore prints that raw number but only the maximum
@@ -399,58 +401,56 @@
     uint32_t fields = index.fieldCount < QX_MAX_INDEX_FIELDS ? index.fieldCount : QX_MAX_INDEX_FIELDS;
     for (uint32_t i = 0; i < fields; ++i) PrintULong(Text(member, "Field Id:"), index.fieldIds[i]);
     PrintBoolean(Text(member, "Unique Flag:"), index.unique);
-  });
+  };
+  PrintRecordList(prefix, "Index List", "Index Struct", list, printIndex);
 }
 
 void PrintQXPermissionList(const char *prefix, const QXPermissionList *list) {
-  // Permission codes 0, 1 and 2 are named; any other code takes the undefined form.
-  PrintIdCodeList(prefix, "Permission List", list, "   Permission Struct:", "      Group id:",
-                  &QXPermissionStruct::groupId, "      Permissions: ", &QXPermissionStruct::permission,
-                  {{0, "NONE"}, {1, "VIEW"}, {2, "CHANGE"}}, "<undefined permission = %u>");
+  auto printPermission = [](const Text &item, const QXPermissionStruct &permission) {
+    PrintULong(Text(item, "   Group id:"), permission.groupId);
+    // Permission codes 0, 1 and 2 are named; any other code takes the undefined form.
+    PrintNamedCode(Text(item, "   Permissions: "),
+                   NameOf({{0, "NONE"}, {1, "VIEW"}, {2, "CHANGE"}}, permission.permission),
+                   "<undefined permission = %u>", permission.permission);
+  };
+  // As in the sort list, the items keep three literal blanks after the prefix.
+  PrintRecordListAt(prefix, "Permission List", Text(prefix, "   "), "Permission Struct", list,
+                    printPermission);
 }
 
 void PrintQXGroupInfoList(const QXGroupInfoList *list) {
-  PrintResultLine("Group Info List: %u items\n", Count(list));
-  EachItem(list, [](const QXGroupInfoStruct &group, uint32_t) {
-    PrintResultLine("   Group Info Struct:\n");
-    PrintULong("      Group id:", group.groupId);
+  auto printGroup = [](const Text &item, const QXGroupInfoStruct &group) {
+    PrintULong(Text(item, "   Group id:"), group.groupId);
     // Group types 1 and 2 are named; any other value takes the undefined form with the raw type.
-    PrintNamedCode("      Group type: ", NameOf({{1, "VIEW"}, {2, "CHANGE"}}, group.groupType),
+    PrintNamedCode(Text(item, "   Group type: "),
+                   NameOf({{1, "VIEW"}, {2, "CHANGE"}}, group.groupType),
                    "<undefined group type = %u>", group.groupType);
-    PrintQXAccessNameList("      Group name(s):", "         ", &group.groupName);
-  });
+    // Continuation lines of the names start three blanks to the right of their label.
+    PrintQXAccessNameList(Text(item, "   Group name(s):"), Text(item, "      "), &group.groupName);
+  };
+  PrintRecordList("", "Group Info List", "Group Info Struct", list, printGroup);
 }
 
 void PrintQXRoleInfoList(const QXRoleInfoList *list) {
-  PrintResultLine("Role Info List: %u items\n", Count(list));
-  EachItem(list, [](const QXRoleInfoStruct &role, uint32_t) {
-    PrintResultLine("   Role Info Struct:\n");
-    // An empty prefix is passed, so only the leading blanks in each label place these lines under
-    // the struct heading.
-    PrintMembers("", &role, {QX_MEMBER(QXRoleInfoStruct, roleId, "      Role id:"),
-                             QX_MEMBER(QXRoleInfoStruct, roleName, "      Role name:")});
-  });
+  // The list starts from the empty prefix; the blanks in each label place the member lines under
+  // the struct heading.
+  PrintMemberList("", "Role Info List", "Role Info Struct", list,
+                  {QX_MEMBER(QXRoleInfoStruct, roleId, "   Role id:"),
+                   QX_MEMBER(QXRoleInfoStruct, roleName, "   Role name:")});
 }
 
 void PrintQXUserInfoList(const QXUserInfoList *list) {
-  PrintResultLine("User Info List: %u items\n", Count(list));
-  EachItem(list, [](const QXUserInfoStruct &user, uint32_t) {
-    PrintResultLine("   User Info Struct:\n");
-    PrintMembers("", &user,
-                 {QX_MEMBER(QXUserInfoStruct, userName, "      User name:"),
-                  QX_MEMBER(QXUserInfoStruct, connectTime, "      Connect time:"),
-                  QX_MEMBER(QXUserInfoStruct, lastAccess, "      Last access:"),
-                  QX_MEMBER(QXUserInfoStruct, emailAddress, "      Email address:"),
-                  QX_MEMBER(QXUserInfoStruct, defaultNotifyMechanism,
-                            "      Default notify mechanism:")});
-  });
+  PrintMemberList("", "User Info List", "User Info Struct", list,
+                  {QX_MEMBER(QXUserInfoStruct, userName, "   User name:"),
+                   QX_MEMBER(QXUserInfoStruct, connectTime, "   Connect time:"),
+                   QX_MEMBER(QXUserInfoStruct, lastAccess, "   Last access:"),
+                   QX_MEMBER(QXUserInfoStruct, emailAddress, "   Email address:"),
+                   QX_MEMBER(QXUserInfoStruct, defaultNotifyMechanism,
+                             "   Default notify mechanism:")});
 }
 
 void PrintQXReferenceList(const char *prefix, const QXReferenceList *list) {
-  PrintResultLine("%sContainer Reference List: %u items\n", prefix, Count(list));
-  Text item = Nested(prefix);
-  EachItem(list, [&](const QXReferenceStruct &reference, uint32_t) {
-    PrintResultLine("%sContainer Reference Struct:\n", item.c_str());
+  auto printReference = [](const Text &item, const QXReferenceStruct &reference) {
     PrintMembers(item, &reference,
                  {QX_MEMBER(QXReferenceStruct, label, "   Label:"),
                   QX_MEMBER(QXReferenceStruct, description, "   Description:"),
@@ -469,16 +469,17 @@
       PrintQXInternalIdList(Text(member, "Group List:"), Nested(member), &external.groupList);
       PrintQXValueStruct(member, &external.value);
     }
-  });
+  };
+  PrintRecordList(prefix, "Container Reference List", "Container Reference Struct", list, printReference);
 }
 
 void PrintQXEntryBlockList(const QXEntryBlockList *list) {
-  PrintResultLine("Entry Block List: %u items\n", Count(list));
-  EachItem(list, [](const QXEntryBlockStruct &block, uint32_t) {
-    PrintResultLine("Entry Block:\n");
+  auto printBlock = [](const Text &item, const QXEntryBlockStruct &block) {
     // The block size is cast to int32_t so that it matches the %d conversion.
-    PrintResultLine("   Block size: %d\n", static_cast<int32_t>(block.blockSize));
-  });
+    PrintResultLine("%s   Block size: %d\n", item.c_str(), static_cast<int32_t>(block.blockSize));
+  };
+  // The item headings of this list are not indented.
+  PrintRecordListAt("", "Entry Block List", "", "Entry Block", list, printBlock);
 }
 
 void PrintQXBulkEntryReturnList(const QXBulkEntryReturnList *list) {
